The slope value tests check parsing and formatting separately, so a text that is read and then written back is not checked as a whole. They also try a text without a space only on an empty value, which cannot show whether a failed parse disturbs slopes already there, and they do not call the interval station formatter directly. Please cover reading back texts written with both slopes and with a single lane, a failed parse and the element calls on a filled value, and station splits for several intervals. Existing checks must stay.

The slope value has a small text form, and the tests look at its two directions apart from each other. The SlopeText rows say what each field holds after ParseSlopeValueText, and the SlopeFormat rows say what FormatSlopeValueText gives for fields that are set by hand. What is missing is the link between them: a text that is parsed and then formatted from the very fields that parsing produced.

That link matters because the value carries the station twice. Parsing "1234.5 2.0 -2.0" gives staText "12+34.500000" for display and staValue "1234.5" as the raw station. Only staValue may go back into the text. The SlopeFormat rows leave staText empty, so a formatter that preferred staText whenever it was filled could still satisfy them. A value that comes out of the parser has both fields filled, and so it is the better input for this question.

I put the expected output into the existing parse rows, as one more field called written, instead of building a second table of texts. Each row already has an interesting input, and the output beside it is easy to compare. A second parameter suite would repeat all ten inputs, and the two lists could drift apart.

Most rows come back unchanged, but not all. "100 2.0" has no second space, and today its row ends with the left slope "2.0" and an empty right slope. With both slopes requested, the text is "100 2.0 ", because the separator before the right slope is written even when that slope is empty. "100 " becomes "100  " for the same reason. A plain comparison of output and input would therefore be wrong, and that is why the expected text stands in each row.

After comparing the text, the new check parses it again and compares all four fields with those of the first pass. For "100 2.0" the second pass reads "100 2.0 ", where the left slope ends at the second space and nothing follows it, so the fields are the same as before. This is the property that really counts: the text may gain a space, but the value does not change.

The two rows that fail to parse need care. "100" and the empty text leave every field empty, and an empty value is written as two spaces. Two spaces do contain a separator, so parsing them succeeds and yields "0+0.000000" as staText, which differs from the empty field. I therefore repeat the parse only when the first one succeeded, while the written text is checked for the failing rows as well.

A failed parse has a second promise, which the header states: nothing is changed if the text has no blank. A row that starts from an empty value cannot tell "nothing changed" from "everything cleared", since both leave four empty fields. I start from "325 1.5 -1.5" instead, which gives "3+25.000000", "325", "1.5" and "-1.5", and then try the empty text, "100" and "100,2.0,-2.0". Each must return false, and all four fields must keep their contents.

I leave one neighbouring case out on purpose. What a text without a second space does to a right slope that is already filled is not settled by the header, which only says that the right slope is read where given. An expectation there would be a guess about the implementation, so I don't write one.

The same blindness exists in the element test. It calls ReadElement and WriteElement on an empty value, and an empty value could not show a field that gets cleared, nor content that leaks into the XML. With a filled value, the existing comparison of the document with its single attribute says more, and one further check at the end shows that the four texts survive both calls. Both functions are inline in the header and simply return false and true, so the outcome is certain.

A single lane deserves its own test, because there the round trip is meant to lose something. "100 0.0 -2.0" has a zero left slope, so with lane count 1 the text is "100 -2.0". Parsed again, that text gives "-2.0" as the left slope and an empty right slope. The slope has changed sides, and formatting once more with lane count 1 gives "100 -2.0" again. Comparing fields, as the test for both slopes does, would fail here, so the test names the expected fields and then checks that the text is stable.

FormatIntervalStation is public in the header, but these tests reach a station split only through the parser, which always divides by 100. The header documents 1234.5 with an interval of 100 as "12+34.500000", and I use that as the anchor. For an interval of 20 the whole part is 61, which covers 1220 metres, and the rest is 14.5, so the result is "61+14.500000". An interval of 1000 gives "1+234.500000". A hundred fixed inside the function would pass the parser's rows but fail these.

I also take 40 at an interval of 20, where the rest is exactly zero, and 99.5 at an interval of 100, where there is no whole interval yet. The chosen stations and intervals can be represented exactly as doubles, so the six decimals do not depend on rounding. I do not test an interval of zero, because the header says nothing about it. A handful of calls in one plain test is enough here, and a parameter suite would need more scaffolding than it has cases.

Two more formatting rows complete the single-lane rule. A left slope of "-0.0" has a magnitude of zero and must give way to "2.5", which a textual test for zero could miss. A station of "1234.5" with lane count 1 must give "1234.5 2.0", so the station appears as written and not as intervals. The comment above those rows lists the left values that give way, so it has to mention "-0.0" too; it also says that they all give way to 2.5, although the row with "0.0" gives "-2.0", and I correct that as well.

To compare four fields in one statement I want a small helper that joins them with a bar. Joining without a separator would let text move from one field to its neighbour unnoticed, and that is exactly the kind of fault a round trip should reveal. The existing check of each field by itself in the parse test stays, since it names the faulty field directly. The work touches tests only, so callers of the slope value notice nothing.

@@ -3,7 +3,9 @@
  * separated by spaces. The text is parsed into FViewSlopeValue and formatted back from it. Parsing
  * needs at least one space; it keeps the station raw in staValue and also turns it into staText as
  * hundreds plus the rest. Formatting writes both slopes unless the lane count is exactly 1, in
- * which case one slope is chosen. The type neither reads nor writes XML.
+ * which case one slope is chosen. A text written with both slopes reads back as the same four
+ * fields. The type neither reads nor writes XML. The split of a station by an interval is checked
+ * here too.
  */
 #include "model/FViewSlopeValue.h"
 
@@ -17,7 +19,15 @@
 namespace
 {
 
-// One parse case: the input, whether parsing succeeds, and the four fields expected afterwards.
+// The four texts of a value with a bar between them, so that none can pass for its neighbour.
+std::wstring Fields(const FViewSlopeValue& value)
+{
+    return value.staText.Wide() + L"|" + value.staValue.Wide() + L"|" + value.leftSlope.Wide() + L"|" +
+           value.rightSlope.Wide();
+}
+
+// One parse case: the input, whether parsing succeeds, the four fields expected afterwards, and the
+// text that these fields give when both slopes are written.
 struct SlopeTextCase
 {
     const wchar_t* text;
@@ -26,6 +36,7 @@
     const wchar_t* staValue;
     const wchar_t* left;
     const wchar_t* right;
+    const wchar_t* written;
 };
 
 class SlopeText : public testing::TestWithParam<SlopeTextCase>
@@ -41,23 +52,52 @@
     EXPECT_EQ(value.rightSlope, GetParam().right);
 }
 
+TEST_P(SlopeText, IsWrittenSoThatItReadsBackTheSame)
+{
+    FViewSlopeValue value;
+    const bool taken = ParseSlopeValueText(GetParam().text, value);
+    const std::wstring written = FormatSlopeValueText(value, 0);
+    EXPECT_EQ(written, GetParam().written);
+    // An untaken text leaves an empty value, whose two spaces would be taken as a text of their own.
+    if (taken)
+    {
+        FViewSlopeValue again;
+        EXPECT_TRUE(ParseSlopeValueText(written, again));
+        EXPECT_EQ(Fields(again), Fields(value));
+    }
+}
+
 // The station is split by 100 and the rest is written with six decimals: 1234.5 gives
 // 12+34.500000, and -50 gives 0+-50.000000. A station that is no number gives 0+0.000000, while
 // staValue keeps its text. The left slope ends at the second space and the right slope takes
 // everything after it, so 'a b c' leaves 'b c' on the right. Without any space, parsing fails and
-// every field stays empty.
+// every field stays empty, which is written as two spaces. A text with only one space gets a second
+// one when it is written back.
 INSTANTIATE_TEST_SUITE_P(
     FViewSlopeValue, SlopeText,
-    testing::Values(SlopeTextCase{L"100 2.0", true, L"1+0.000000", L"100", L"2.0", L""},
-                    SlopeTextCase{L"1234.5 2.0 -2.0", true, L"12+34.500000", L"1234.5", L"2.0", L"-2.0"},
-                    SlopeTextCase{L"-50 a b c", true, L"0+-50.000000", L"-50", L"a", L"b c"},
-                    SlopeTextCase{L"x 1 2", true, L"0+0.000000", L"x", L"1", L"2"},
-                    SlopeTextCase{L"- 1 2", true, L"0+0.000000", L"-", L"1", L"2"},
-                    SlopeTextCase{L" 1 2", true, L"0+0.000000", L"", L"1", L"2"},
-                    SlopeTextCase{L"100 ", true, L"1+0.000000", L"100", L"", L""},
-                    SlopeTextCase{L"100 1 ", true, L"1+0.000000", L"100", L"1", L""},
-                    SlopeTextCase{L"100", false, L"", L"", L"", L""}, SlopeTextCase{L"", false, L"", L"", L"", L""}),
+    testing::Values(SlopeTextCase{L"100 2.0", true, L"1+0.000000", L"100", L"2.0", L"", L"100 2.0 "},
+                    SlopeTextCase{L"1234.5 2.0 -2.0", true, L"12+34.500000", L"1234.5", L"2.0", L"-2.0",
+                                  L"1234.5 2.0 -2.0"},
+                    SlopeTextCase{L"-50 a b c", true, L"0+-50.000000", L"-50", L"a", L"b c", L"-50 a b c"},
+                    SlopeTextCase{L"x 1 2", true, L"0+0.000000", L"x", L"1", L"2", L"x 1 2"},
+                    SlopeTextCase{L"- 1 2", true, L"0+0.000000", L"-", L"1", L"2", L"- 1 2"},
+                    SlopeTextCase{L" 1 2", true, L"0+0.000000", L"", L"1", L"2", L" 1 2"},
+                    SlopeTextCase{L"100 ", true, L"1+0.000000", L"100", L"", L"", L"100  "},
+                    SlopeTextCase{L"100 1 ", true, L"1+0.000000", L"100", L"1", L"", L"100 1 "},
+                    SlopeTextCase{L"100", false, L"", L"", L"", L"", L"  "},
+                    SlopeTextCase{L"", false, L"", L"", L"", L"", L"  "}),
     BY_TEXT);
+
+// Parsing always splits by 100; the function itself takes any interval, and the rest is in metres.
+TEST(FViewSlopeValue, StationIsSplitByTheGivenInterval)
+{
+    EXPECT_EQ(FormatIntervalStation(1234.5, 100.0), L"12+34.500000");
+    EXPECT_EQ(FormatIntervalStation(1234.5, 20.0), L"61+14.500000");
+    EXPECT_EQ(FormatIntervalStation(1234.5, 50.0), L"24+34.500000");
+    EXPECT_EQ(FormatIntervalStation(1234.5, 1000.0), L"1+234.500000");
+    EXPECT_EQ(FormatIntervalStation(40.0, 20.0), L"2+0.000000");
+    EXPECT_EQ(FormatIntervalStation(99.5, 100.0), L"0+99.500000");
+}
 
 struct SlopeFormatCase
 {
@@ -82,7 +122,7 @@
 }
 
 // With one lane, the left slope is kept when it is a number other than zero; otherwise the right
-// slope is written, so 0.0, 0, x and an empty left all give way to 2.5. Left values as small as
+// slope is written, so 0.0, -0.0, 0, x and an empty left all give way to it. Left values as small as
 // 0.00000002220446049 count as zero, while 0.00000002220446049250313 and 0.00000003 do not, and
 // the sign does not change this. The space after the station always stays, so 100 with no slopes
 // gives '100 '.
@@ -105,7 +145,9 @@
                     SlopeFormatCase{L"100", L"-0.00000002220446049250313", L"2", 1, L"100 -0.00000002220446049250313"},
                     SlopeFormatCase{L"100", L"-0.00000002", L"2", 1, L"100 2"},
                     SlopeFormatCase{L"100", L"-1.5", L"2.5", 1, L"100 -1.5"},
-                    SlopeFormatCase{L"100", L"-2.0", L"", 1, L"100 -2.0"}),
+                    SlopeFormatCase{L"100", L"-2.0", L"", 1, L"100 -2.0"},
+                    SlopeFormatCase{L"100", L"-0.0", L"2.5", 1, L"100 2.5"},
+                    SlopeFormatCase{L"1234.5", L"2.0", L"-2.0", 1, L"1234.5 2.0"}),
     [](const auto& row) {
         // The test name joins the lane count, the station and both slopes, each made into a name
         // by TextName.
@@ -114,16 +156,42 @@
                TextName(slope.left) + "_Right" + TextName(slope.right);
     });
 
+TEST(FViewSlopeValue, TextWithoutASpaceLeavesAFilledValueAlone)
+{
+    FViewSlopeValue value;
+    ASSERT_TRUE(ParseSlopeValueText(L"325 1.5 -1.5", value));
+    for (const wchar_t* text : {L"", L"100", L"100,2.0,-2.0"})
+    {
+        EXPECT_FALSE(ParseSlopeValueText(text, value)) << TextName(text);
+        EXPECT_EQ(Fields(value), L"3+25.000000|325|1.5|-1.5") << TextName(text);
+    }
+}
+
+// The one slope of a single lane always reads back as the left one, also where it was the right.
+TEST(FViewSlopeValue, SingleLaneTextReadsBackAsALeftSlope)
+{
+    FViewSlopeValue value;
+    ASSERT_TRUE(ParseSlopeValueText(L"100 0.0 -2.0", value));
+    const std::wstring written = FormatSlopeValueText(value, 1);
+    EXPECT_EQ(written, L"100 -2.0");
+    FViewSlopeValue again;
+    EXPECT_TRUE(ParseSlopeValueText(written, again));
+    EXPECT_EQ(Fields(again), L"1+0.000000|100|-2.0|");
+    EXPECT_EQ(FormatSlopeValueText(again, 1), written);
+}
+
 TEST(FViewSlopeValue, NeitherReadsNorWritesAnElement)
 {
     XmlText xml(L"<SlopeList a='b'/>");
     FViewSlopeValue value;
+    ASSERT_TRUE(ParseSlopeValueText(L"325 1.5 -1.5", value));
     EXPECT_FALSE(value.ReadElement(xml.Root()));
     // WriteElement reports success yet leaves the element and its attribute unchanged, while
     // ReadElement reports failure.
     EXPECT_TRUE(value.WriteElement(xml.Root()));
     EXPECT_EQ(xml.Text(), L"<SlopeList a=\"b\"/>");
     EXPECT_STREQ(value.GetElementName(), L"SlopeList");
+    EXPECT_EQ(Fields(value), L"3+25.000000|325|1.5|-1.5");
 }
 
 TEST(FViewSlopeValue, ClearEmptiesEveryText)
